The feature tests never check the form recorded for an insertion allele, and the one soft-clip insertion case expects an allele that reads the same in either order. Pin down where inserted bases sit relative to the site's base, since a mix-up gives wrong haplotypes.

An insertion allele longer than one base has two forms. Alleles collected from aligned reads hold the inserted bases followed by the site's base, while alleles made from soft clips hold the site's base followed by the inserted bases, and `insertionAfterBase` marks the second form. The tests compare allele strings and support but never look at that flag. If it were wrong, the strings would still match, while whatever turns an allele into bases and CIGAR elements would probably place the insertion on the wrong side of the base.

The existing opening-insertion case is also weak on the string itself. It inserts GG after `kRef[19]`, which is G, so the allele at offset 19 is GGG whether the base comes first or last. With TT inserted instead, the correct allele is GTT and the reversed order would give TTG, so the comparison with the expected text tells them apart. I keep the GG case and add the TT one beside it. Both clips have ten bases, two inserted and eight matching the reference from offset 20, so the same threshold of -10 should accept both. The first matched base is A, so the TT insertion cannot slide to the right.

For the flag, I considered printing it in `describe`, but that would change the expected text format for a property that matters only to insertions. Direct checks are simpler. In the collection cases, every allele must have `insertionAfterBase` false, including the TT recorded when an insertion precedes a deletion. In the soft-clip cases, I require the flag to be true only for alleles longer than one base: a single-base allele has no inserted bases to order, so I don't want the test to fix a value for it.

The soft-clip loop already looks up each allele with `find` and `at`, so I bind that result once and check both support and form on it. A missing allele still makes `at` throw, as now. An allele such as GTT passes with support 2 and the flag set, whereas today the same allele with the flag unset would pass as well. Only the tests need to change, because the header already documents both forms.

@@ -81,6 +81,10 @@
     // Default parameters, so soft-clip extension is off and the clip maps are not examined here.
     collectFeatures(kStart, region.stop(), region.clips(), kRef.data(), sites, clips, FeatureGraphParam());
     EXPECT_EQ(describe(sites), c.expected);
+    // Alleles from aligned bases hold inserted bases before the site's base, never after it.
+    for (const FeatureSite& s : sites)
+      for (const FeatureAllele& allele : s.alleles)
+        EXPECT_FALSE(allele.insertionAfterBase) << s.pos - kStart << ":" << allele.seq;
   }
 }
 
@@ -309,6 +313,11 @@
        "GG" + kRef.substr(20, 8) + "[2] 19:" + kRef[19] + "GG 20:" + kRef[20] + " 21:" + kRef[21] + " 22:" +
            kRef[22] + " 23:" + kRef[23] + " 24:" + kRef[24] + " 25:" + kRef[25] + " 26:" + kRef[26] + " 27:" +
            kRef[27] + ";"},
+      // kRef[19] is G, so the GGG above reads the same with that base first or last; GTT does not.
+      {"the inserted bases come after that base", false, 20, "TT" + kRef.substr(20, 8), -10,
+       "TT" + kRef.substr(20, 8) + "[2] 19:" + kRef[19] + "TT 20:" + kRef[20] + " 21:" + kRef[21] + " 22:" +
+           kRef[22] + " 23:" + kRef[23] + " 24:" + kRef[24] + " 25:" + kRef[25] + " 26:" + kRef[26] + " 27:" +
+           kRef[27] + ";"},
       {"a leading clip reads outward and lands in genome order", true, 10, std::string{kRef[9], kRef[8], kRef[7]},
        -10, std::string{kRef[9], kRef[8], kRef[7]} + "[2] 7:" + kRef[7] + " 8:" + kRef[8] + " 9:" + kRef[9] + ";"},
       {"a leading clip at the region's first position is not aligned", true, 0, "GAG", -10, "GAG[2];"},
@@ -329,7 +338,12 @@
         EXPECT_EQ(s.observations, 1);
         // If the allele is missing, find's result converted to size_t makes at() throw, failing
         // the case instead of reading out of range.
-        EXPECT_EQ(s.alleles.at(size_t(s.find(f.allele))).support, 2);
+        const FeatureAllele& allele = s.alleles.at(size_t(s.find(f.allele)));
+        EXPECT_EQ(allele.support, 2);
+        // A longer allele is the site's base followed by the inserted bases and must say so.
+        if (f.allele.size() > 1) {
+          EXPECT_TRUE(allele.insertionAfterBase) << f.allele;
+        }
       }
   }
 }
